When SDL cannot make a prescaled copy or one of its tiles, the picture on screen suffers. A tile that fails leaves a hole while drawTiled still returns true. A failed switch of render target clears whatever was being drawn to, and a failed drawing call leaves a blank copy in use. Failed copies are also attempted again in the very next frame. A failure should instead leave the current target alone and keep no blank copy. The caller should be told to draw the picture itself, with its tint, alpha and blend mode as they were, and further attempts should wait a while.

The copies exist to make drawing cheaper, so failing to make one should cost speed and nothing else. The callers are already prepared for that: drawTiled is documented to return false when it draws nothing, and the caller then draws the picture itself. What I have to fix is that several failures are either not noticed or not passed on, so that fallback is never reached.

The plainest case is the loop in drawTiled. When makeTile returns null, the loop does continue and moves on to the next tile, and the function still ends as a success. The caller believes the picture is drawn, but a tile-sized rectangle of it is missing. Nothing records the failure either, so the same tile is attempted again on the next draw, at a moment when SDL is probably short of memory already.

Take a picture of 4000 by 2000 at (-100, -50), with a clip of 800 by 600 at the origin and tiles of 256 pixels. The visible columns are 0 to 3 and the visible rows 0 to 2, which makes twelve tiles. If the tile in column 2, row 1 cannot be made, the present loop draws eleven tiles and leaves a 256 by 256 hole at (412, 206). With the new code the same call returns false before any tile is drawn, and the caller paints the whole picture.

That order matters. If I only replaced continue with return false, the tiles before the failing one would already be on the screen. The caller would then draw the full picture over them, and with an alpha below 255 those areas would be blended twice. So drawTiled first makes sure that every visible tile exists, and only then draws. The first pass also sets lastUsed, because a tile made in an attempt that later fails should age from now and not from frame zero.

The second weakness is in beginCopy. It ignores the result of SDL_SetRenderTarget and goes straight on to SDL_RenderClear with the colour (0, 0, 0, 0). If the switch fails while the screen is the target, that clear can wipe what the frame has drawn so far, and the picture meant for the copy lands on the screen too. The clear therefore has to depend on the switch having succeeded.

When either the switch or the clear fails, beginCopy now selects the previous target again, destroys the new texture and returns null. Selecting the previous target is harmless if the switch never took effect, and it is needed if only the clear failed. Null already means to both make and makeTile that there is no copy, so they need no new kind of result. The picture's own colour, alpha and blend settings are only touched after this point.

The third weakness is the drawing call itself. Both make and makeTile ignore the results of SDL_RenderCopyEx and SDL_RenderCopyExF. If such a call fails, the texture has been cleared to transparent and is then kept as a finished copy, so the picture would be invisible for as long as that copy is reused. Both functions now check the result, finish with endCopy so that the target is restored, and then destroy the useless texture. This covers the failures that SDL reports from the call, which is all that these functions can act on.

The retry delay is wrong as well. In make, a failure sets firstSeen to frame_, with a comment that promises to try later rather than every frame. But seen only holds an entry back while firstSeen equals the current frame. If a copy fails in frame 500, firstSeen becomes 500, and in frame 501 the comparison is already false, so make runs again. A lasting failure is thus repeated in each frame that draws the picture.

I fix this by letting firstSeen lie in the future. A failure sets it to frame_ + kRetryFrames, and seen returns null while firstSeen is greater than or equal to frame_. With a value of 60, a failure in frame 500 stores 560, frames 501 to 560 get no entry, and frame 561 tries again. For an entry seen for the first time, firstSeen is the current frame, so the new comparison gives the same answer as the old one.

A separate retry field in Entry would be more explicit, but Entry is declared in the header, and firstSeen can carry this meaning without changing it. The comment in seen explains the future value. During the wait a tiled picture is drawn entirely by the caller, even if some of its tiles exist. I accept that, because the fallback gives a complete picture and the wait is short.

There is one side effect to handle. beginCopy sets the source picture's colour modulation to the tint, its alpha to 255 and its blend mode to none, and endCopy sets the blend mode to blend. That hardly matters when the caller goes on to use the copy. It does matter when the caller is told to draw the source itself, because it may have configured the texture before asking. Eleven tiles may have been made before the twelfth fails, so this can happen even if the last failure is in beginCopy.

For this I add a small DrawState helper that reads the three settings before any copying and can put them back. make and drawTiled use it only on their failure paths. I could restore the settings after a success too, but that would change the state that successful calls leave behind today, and nothing here requires it. makeTile does not need its own DrawState, since drawTiled holds one around the whole pass. It still restores the scale mode itself, whether or not the drawing worked.

Successful drawing should give the same results as before. The same tile range is computed, only visible tiles are made, and each is drawn at the same position with the same alpha and blend mode. The tests in CacheTest.cpp check that the first call returns false, that a later one returns true, and that pixels() counts two and then six full tiles. Splitting the loop in two does not affect any of these, because it creates the same set of tiles.

A test for the failures needs a way to make SDL refuse a texture or a target, which probably means a renderer or stub set up for that purpose. It should check that drawTiled returns false when one visible tile fails, that the current target is left untouched, and that the source's colour, alpha and blend settings are as they were. It should also count attempts: none in the 60 frames after a failure, and one in the frame after that. Finally, once SDL cooperates again, the picture should go back to being drawn from its copy.

@@ -13,6 +13,26 @@
 constexpr std::size_t kMaxCopies = 4096;
 constexpr int kLargest = 4096;         // a whole copy bigger than this on a side is not worth keeping
 constexpr int kLargestTiled = 16384;  // nor a tiled one beyond this
+constexpr std::uint64_t kRetryFrames = 60;  // how long a copy that could not be made is left alone
+
+/// How a picture is set to be drawn, as found: put back when a copy of it cannot be made, since
+/// the caller then draws the picture itself.
+struct DrawState {
+    explicit DrawState(SDL_Texture* t) : texture(t) {
+        SDL_GetTextureColorMod(t, &r, &g, &b);
+        SDL_GetTextureAlphaMod(t, &a);
+        SDL_GetTextureBlendMode(t, &blend);
+    }
+    void putBack() const {
+        SDL_SetTextureColorMod(texture, r, g, b);
+        SDL_SetTextureAlphaMod(texture, a);
+        SDL_SetTextureBlendMode(texture, blend);
+    }
+
+    SDL_Texture* texture;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
 }  // namespace
 
 PrescaledTextures::~PrescaledTextures() { clear(); }
@@ -54,7 +74,8 @@
         e.firstSeen = frame_;
         return nullptr;
     }
-    return e.firstSeen == frame_ ? nullptr : &e;
+    // After a failure firstSeen lies in the future: until then the picture is drawn without a copy.
+    return e.firstSeen >= frame_ ? nullptr : &e;
 }
 
 const PrescaledTextures::Copy* PrescaledTextures::get(SDL_Texture* texture, const SDL_Rect& src, int w, int h,
@@ -76,11 +97,19 @@
     SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
     previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    bool blank = SDL_SetRenderTarget(renderer_, copy) == 0;
+    if (blank) {
+        // Only with the copy as the target: otherwise this would clear the screen.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        blank = SDL_RenderClear(renderer_) == 0;
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    if (!blank) {
+        SDL_SetRenderTarget(renderer_, previous);
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     // Tinted, but with its alpha untouched: fades apply when the copy is drawn.
     SDL_SetTextureColorMod(k.texture, Uint8(k.tint >> 16), Uint8(k.tint >> 8), Uint8(k.tint));
     SDL_SetTextureAlphaMod(k.texture, 255);
@@ -100,15 +129,24 @@
     int bw = k.angle == 0 ? k.w : int(std::ceil(k.w * c + k.h * s)) + 2;
     int bh = k.angle == 0 ? k.h : int(std::ceil(k.w * s + k.h * c)) + 2;
     SDL_Texture* previous = nullptr;
+    const DrawState asFound(k.texture);
     SDL_Texture* copy = beginCopy(k, bw, bh, previous);
+    if (copy) {
+        SDL_Rect src{k.sx, k.sy, k.sw, k.sh};
+        SDL_Rect dst{(bw - k.w) / 2, (bh - k.h) / 2, k.w, k.h};
+        bool drawn = SDL_RenderCopyEx(renderer_, k.texture, &src, &dst, double(k.angle) / 10.0, nullptr,
+                                      SDL_RendererFlip(k.flip)) == 0;
+        endCopy(k, copy, previous);
+        if (!drawn) {
+            SDL_DestroyTexture(copy);  // blank: keeping it would hide the picture
+            copy = nullptr;
+        }
+    }
     if (!copy) {
-        e.firstSeen = frame_;  // try again later rather than every frame
+        asFound.putBack();
+        e.firstSeen = frame_ + kRetryFrames;  // try again later rather than every frame
         return false;
     }
-    SDL_Rect src{k.sx, k.sy, k.sw, k.sh};
-    SDL_Rect dst{(bw - k.w) / 2, (bh - k.h) / 2, k.w, k.h};
-    SDL_RenderCopyEx(renderer_, k.texture, &src, &dst, double(k.angle) / 10.0, nullptr, SDL_RendererFlip(k.flip));
-    endCopy(k, copy, previous);
     e.copy = {copy, bw, bh};
     return true;
 }
@@ -137,9 +175,13 @@
     SDL_Rect src{k.sx + a0, k.sy + b0, a1 - a0, b1 - b0};
     double left = mirrorX ? k.w - a1 * sx : a0 * sx, top = mirrorY ? k.h - b1 * sy : b0 * sy;
     SDL_FRect dst{float(left - column * kTile), float(top - row * kTile), float((a1 - a0) * sx), float((b1 - b0) * sy)};
-    SDL_RenderCopyExF(renderer_, k.texture, &src, &dst, 0, nullptr, SDL_RendererFlip(k.flip));
+    bool drawn = SDL_RenderCopyExF(renderer_, k.texture, &src, &dst, 0, nullptr, SDL_RendererFlip(k.flip)) == 0;
     SDL_SetTextureScaleMode(k.texture, mode);
     endCopy(k, tile, previous);
+    if (!drawn) {
+        SDL_DestroyTexture(tile);  // blank: keeping it would leave a hole in the picture
+        return nullptr;
+    }
     return tile;
 }
 
@@ -160,11 +202,23 @@
     int c0 = std::max(0, (clip.x - x) / kTile), c1 = std::min(e->columns - 1, (clip.x + clip.w - 1 - x) / kTile);
     int r0 = std::max(0, (clip.y - y) / kTile), r1 = std::min(e->rows - 1, (clip.y + clip.h - 1 - y) / kTile);
     if (clip.x + clip.w <= x || clip.y + clip.h <= y) return true;  // wholly off the screen
+    // All of them are there before any is drawn: when one cannot be made the caller draws the
+    // whole picture, which must not be blended over tiles already on the screen.
+    const DrawState asFound(texture);
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
             Tile& t = e->tiles[std::size_t(row) * std::size_t(e->columns) + std::size_t(column)];
-            if (!t.texture && !(t.texture = makeTile(key, column, row))) continue;
+            if (!t.texture) t.texture = makeTile(key, column, row);
+            if (!t.texture) {
+                asFound.putBack();
+                e->firstSeen = frame_ + kRetryFrames;  // as for a whole copy
+                return false;
+            }
             t.lastUsed = frame_;
+        }
+    for (int row = r0; row <= r1; ++row)
+        for (int column = c0; column <= c1; ++column) {
+            Tile& t = e->tiles[std::size_t(row) * std::size_t(e->columns) + std::size_t(column)];
             int tw = std::min(kTile, w - column * kTile), th = std::min(kTile, h - row * kTile);
             SDL_Rect at{x + column * kTile, y + row * kTile, tw, th};
             SDL_SetTextureAlphaMod(t.texture, alpha);
